The proxy channel test covers only the simplest notification: one advised mixer line, one change, one fetch that is already waiting. Nothing checks that changes of two advised lines arrive in order under their own notify values, that changes made while nobody waits are kept, that a line falls silent after its advise ends, or that stopping the callbacks lets a blocked fetch return. The control panel depends on all four, so the test should pin them down. It should also fail, not hang, when the waiting thread's channel cannot be opened.

The test currently advises exactly one line, lines[1], with the notify value 0xABCD. It starts a thread that blocks in the callback manager's fetch, sets BMIXPARAM_LEVEL to 42 from the main thread, and checks the one message that comes back. After that it unadvises and stops. This proves that the path works end to end, but it says little about how events are told apart or what happens at the edges of an advise.

The main gap is that a single advise cannot show misrouting. If the manager reported every event under the notify value of whichever advise it found first, the present checks would still pass, because 0xABCD is the only value in play. I need two lines advised at the same time, with different notify values, before any change is made.

So I advise lines[2] with 0xBEEF right after lines[1], and I check that the two cookies differ. The callback manager describes its cookies as ids in a table of live advises, so two live advises must have distinct ones. Doing this before the waiting fetch also sharpens the existing case: the change of lines[1] must still produce exactly one message, under 0xABCD, although a second advise is now live.

The second gap is queueing. Today the fetch is always waiting before the change happens, so events that arrive while nobody waits are never exercised. I change lines[2] and then lines[1] without a waiting thread, and only then call panel.Fetch. The manager's pending list is appended at the tail and popped from the front, so the messages should come back in the order of the changes.

With concrete values, the present test sees one message for LEVEL on lines[1]: notify 0xABCD, event 1, value 1. The new sequence sets BMIXPARAM_MUTE to 43 on lines[2] and BMIXPARAM_BASS to 44 on lines[1]. The first message must then carry 0xBEEF with event 1 and value 4, and the second 0xABCD with event 1 and value 0x20. The lines and the parameters both differ, so a swapped order or a swapped notify value fails visibly.

I do not want to assume that both messages arrive in one fetch. The manager hands events out in batches, and how many fit into a batch is not what this test is about. I therefore repeat panel.Fetch until at least two messages have been collected, and then require exactly two. That is safe from blocking in a correct system, because both changes have already been made when the first fetch starts.

The third gap is the end of an advise. At present UnadviseLine is only checked for its result, and nothing changes afterwards. A direct check that no message comes would need a fetch that blocks until some timeout, which is slow and proves little. Instead I end the advise of lines[1], change lines[0], which was never advised, then lines[1], and finally lines[2], which still is. The next message must be the one from lines[2], and it must be the only one.

This makes the silence observable without waiting. If the ended advise still delivered, its message would be queued ahead of the one from lines[2], and either the count or the notify value would be wrong. I also look at the card's side: the double's line 1 must have no sink after the unadvise, while line 2 must still have one. The value 45 must still reach line 1, so the silence cannot be explained by a change that was lost on its way.

The fourth gap is stopping while a fetch is blocked. The panel's contract says that a fetch blocks until messages are queued or the manager stops, yet StopCallbacks is currently called with nobody waiting. I start a second waiting fetch once the queue has been drained and both advises have ended, confirm that it is blocked, and then stop. The fetch must return and bring no message. I assert nothing about its result code, because the contract does not say what a stopped fetch reports.

If the stop failed to wake the thread, a plain get() on the future would hang with no explanation. A wait of ten seconds in front of it records a clear failure first. It does not rescue the test, since the future still has to be joined, but the message will already be in the output. In the normal case the wait ends as soon as the fetch returns, so it costs nothing.

Because the waiting fetch is now needed twice, I move it into a helper that starts the thread, waits until it is about to fetch, sleeps the same 50 milliseconds and checks that the fetch is still pending. The thread still enters the panel's process by itself and still names the manager by its id. The promise moves into the thread's closure, so its lifetime does not depend on the helper's stack frame.

The present thread also has a trap. It opens its own channel, and if Open fails it returns before waiting.set_value(). The main thread then waits on that promise forever. I open the second channel on the main thread under ASSERT_TRUE, so a failure ends the test at once. The waiting thread still has a handle of its own, separate from the one the main thread uses for SetParam and StopCallbacks, and so the test keeps showing that one blocked request does not hold up another.

The alternative is to leave the open inside the thread and report the failure through the future. That would also work, but the channel would close after each fetch while the main thread still uses its line ids. Whether closing one of two handles affects what the process holds is a separate question that I do not want mixed into this test. Keeping the second channel open for the whole sequence avoids it, and I close it next to the first one, before ExitDriverCore, so the leak check afterwards keeps its meaning.

The message check becomes a helper as well, since it is now applied four times. It reads the bytes as DrvEventMessage rather than as two bare words, requires the exact size, and checks that the reserved words are zero, which the record's description promises. The earlier checks of the notify value, the event and the parameter all remain. I leave the walk and the feature checks alone, because they concern a different part of the channel, and I extend the opening comment so that it describes the longer scenario.

@@ -3,13 +3,17 @@
 // connects to the OS services image, starts the core and adds a card whose
 // device objects are doubles) and runs the control panel's code in user
 // threads of one process. One thread waits in the callback manager's fetch
-// while another sets a mixer line; the change comes back to the first.
+// while another sets a mixer line; the change comes back to the first. Then
+// two advised lines change with nobody waiting, one of the advises ends, and
+// the stop of the callbacks lets a last waiting fetch go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coretest.h"
 #include "drvlinks.h"
@@ -24,6 +28,44 @@
 const ULONG kPanelProcess = 0x500;
 
 void EnterPanelProcess() { TvPsSetCurrentProcessId(reinterpret_cast<HANDLE>(ULONG_PTR(kPanelProcess))); }
+
+typedef std::vector<std::pair<ULONG, tvpanel::Bytes>> Messages;
+
+// Starts a fetch in a thread of its own, on a channel no other thread uses,
+// and returns once it is seen to block. The result holds the one message.
+std::future<Messages> StartFetch(tvpanel::ProxyChannel* own, ULONG manager)
+{
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto fetched = std::async(std::launch::async, [own, manager, waiting = std::move(starting)]() mutable {
+        EnterPanelProcess();
+        Messages messages;
+        waiting.set_value();
+        // The same process's manager, named by its id.
+        tvpanel::Reply reply;
+        if (own->Call(tvpanel::Request(IFACE_CALLBACKMANAGER, 3, manager), 4096, &reply) && reply.Word(4) == 1)
+            messages.emplace_back(reply.Word(16), tvpanel::Bytes(reply.Bytes_.begin() + 20, reply.Bytes_.begin() + 36));
+        return messages;
+    });
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(fetched.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the fetch waits for an event";
+    return fetched;
+}
+
+// The message of one parameter change, under its advise's notify value.
+void ExpectParamChanged(const Messages::value_type& message, ULONG notify, ULONG param)
+{
+    EXPECT_EQ(message.first, notify);
+    ASSERT_EQ(message.second.size(), sizeof(DrvEventMessage));
+    DrvEventMessage event;
+    memcpy(&event, message.second.data(), sizeof(event));
+    EXPECT_EQ(event.Event, BMIXEVENT_PARAM_CHANGED);
+    EXPECT_EQ(event.Value, param);
+    EXPECT_EQ(event.Reserved[0], 0u);
+    EXPECT_EQ(event.Reserved[1], 0u);
+}
 
 }  // namespace
 
@@ -83,41 +125,55 @@
         EXPECT_EQ(panel.ClientNumber(), 1u);
         ULONG cookie = 0;
         ASSERT_EQ(panel.AdviseLine(lines[1].Line, 0xABCD, &cookie), S_OK);
+        ULONG secondCookie = 0;
+        ASSERT_EQ(panel.AdviseLine(lines[2].Line, 0xBEEF, &secondCookie), S_OK);
+        EXPECT_NE(secondCookie, cookie);
 
         // The fetch blocks in its own thread until the other thread's change.
-        std::promise<void> waiting;
-        auto fetched = std::async(std::launch::async, [&]() {
-            EnterPanelProcess();
-            tvpanel::ProxyChannel own;
-            std::vector<std::pair<ULONG, tvpanel::Bytes>> messages;
-            if (!own.Open()) return messages;
-            waiting.set_value();
-            // The same process's manager, named by its id.
-            tvpanel::Reply reply;
-            if (!own.Call(tvpanel::Request(IFACE_CALLBACKMANAGER, 3, panel.Manager()), 4096, &reply)) return messages;
-            if (reply.Word(4) == 1)
-                messages.emplace_back(reply.Word(16),
-                                      tvpanel::Bytes(reply.Bytes_.begin() + 20, reply.Bytes_.begin() + 36));
-            return messages;
-        });
-        waiting.get_future().wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(fetched.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-            << "the fetch waits for an event";
+        tvpanel::ProxyChannel waiter;
+        ASSERT_TRUE(waiter.Open());
+        auto fetched = StartFetch(&waiter, panel.Manager());
         BMIXPARAMVALUE value{};
         value.Value[0] = 42;
         ASSERT_EQ(panel.SetParam(lines[1].Line, BMIXPARAM_LEVEL, value), S_OK) << "another thread is not held up";
         auto messages = fetched.get();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].first, 0xABCDu);
-        ULONG event[2];
-        memcpy(event, messages[0].second.data(), sizeof(event));
-        EXPECT_EQ(event[0], BMIXEVENT_PARAM_CHANGED);
-        EXPECT_EQ(event[1], BMIXPARAM_LEVEL);
+        ExpectParamChanged(messages[0], 0xABCD, BMIXPARAM_LEVEL);
         EXPECT_EQ(card->mixer->lines[1]->lastValue.Value[0], 42);
 
+        // Changes made while nobody waits are kept in order, each under the
+        // notify value of its own line.
+        value.Value[0] = 43;
+        ASSERT_EQ(panel.SetParam(lines[2].Line, BMIXPARAM_MUTE, value), S_OK);
+        value.Value[0] = 44;
+        ASSERT_EQ(panel.SetParam(lines[1].Line, BMIXPARAM_BASS, value), S_OK);
+        messages.clear();
+        while (messages.size() < 2) ASSERT_EQ(panel.Fetch(&messages), S_OK);
+        ASSERT_EQ(messages.size(), 2u);
+        ExpectParamChanged(messages[0], 0xBEEF, BMIXPARAM_MUTE);
+        ExpectParamChanged(messages[1], 0xABCD, BMIXPARAM_BASS);
+
+        // A line never advised and a line whose advise has ended are silent:
+        // the next message is that of the line still advised.
         EXPECT_EQ(panel.UnadviseLine(cookie), S_OK);
+        EXPECT_EQ(card->mixer->lines[1]->sink, nullptr);
+        EXPECT_NE(card->mixer->lines[2]->sink, nullptr);
+        value.Value[0] = 45;
+        for (const tvpanel::LineInfo& line : lines)
+            ASSERT_EQ(panel.SetParam(line.Line, BMIXPARAM_LEVEL, value), S_OK);
+        EXPECT_EQ(card->mixer->lines[1]->lastValue.Value[0], 45);
+        messages.clear();
+        while (messages.empty()) ASSERT_EQ(panel.Fetch(&messages), S_OK);
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectParamChanged(messages[0], 0xBEEF, BMIXPARAM_LEVEL);
+        EXPECT_EQ(panel.UnadviseLine(secondCookie), S_OK);
+
+        // The stop lets a waiting fetch go without a message.
+        auto stopped = StartFetch(&waiter, panel.Manager());
         EXPECT_EQ(panel.StopCallbacks(), S_OK);
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stop ends the fetch";
+        EXPECT_TRUE(stopped.get().empty());
+        waiter.Close();
         channel.Close();
         TvPsSetCurrentProcessId(nullptr);
         EXPECT_EQ(ExitDriverCore(), S_OK);
